A window that is closed to the tray should stay there until a later plain launch asks for it. The single-instance tests say that `--headless` and `call` stay independent of the window, but they do not check this for a hidden window. If either one brought it back on screen, the tests would still pass.

Please cover that case: with the window in the tray, `call` and a headless host leave it hidden. With that host still running, a launch with a file and a launch without arguments still reach the window and raise it.

The comment at the top of the tests makes two promises about later launches. A plain launch hands its files to the running window and raises it from the tray, while `--headless` and `call` stay independent. Each promise is clear, but their combination is not spelled out: what `--headless` and `call` do to a window that is currently in the tray. The natural reading of "independent" is that they leave it there.

The lines that start a headless host beside the window look only at the headless process. They wait until its output contains "Plenatrix UI: ", then expect it to be running and to have a listening port. Nothing there asks where the window is. Suppose `--headless` wrongly activated the running application before it started its own host. The UI line would still appear, the port would still be open, and these checks would pass although the user's hidden window had popped up.

The launch table has the opposite focus. For a row with `hidden_before`, it sends a close request, waits until the window is no longer mapped and then runs the launch. That loop is built around launches that end by themselves with exit code 0 and print nothing on standard output. A headless host does not end, and `call` prints its answer, so neither fits a row without new fields that would loosen what the loop says about ordinary launches.

I therefore prefer a separate test that puts one window in the tray and goes through the independent invocations first and the ordinary launches afterwards. The order matters. While the window is hidden, an unwanted raise is visible to the probe, and once an ordinary launch has raised it, there is nothing left to detect until it is hidden again.

The new test needs three things that the present tests write inline: reading an input of the page, closing the window to the tray, and waiting for the headless UI line. I move each into a small function in the same anonymous namespace, so that both users share one definition. The existing lambda `value_of` stays and forwards to `input_value`, so the places that call it need no change. The assertions around the close request and the headless wait keep their messages.

Checking that something does not happen needs more care than checking that it does. A single look at `x.mapped` right after `call` returns could come before the window reacts to a message on the session bus. `stays_hidden` therefore polls for the unwanted state with `eventually` and a limit of 2 seconds, and succeeds only when the window was not seen mapped. `eventually` looks every 50 milliseconds and once more at the end, so a raise that arrives a moment late is still caught.

The 2 seconds are a compromise. The default of `eventually` is 60 seconds, which suits a wait that normally ends early, but a successful `stays_hidden` always uses its whole limit. With three such checks, the test spends about 6 seconds on them. A raise that takes longer than 2 seconds would slip through, which I accept because activation over a local bus is probably much quicker.

Take `call get_config_download_dir` with the window in the tray, and assume a fault that maps the window half a second later. Under the present checks, nothing connects the two, so the fault goes unnoticed. In the new test, `hide_to_tray` has returned true, the call is expected to exit with 0 and print "null\n", and then `stays_hidden` sees the mapped window after about half a second and returns false. The failure message names `call` as the cause. Without the fault, the window stays unmapped for the 2 seconds and the check passes.

The answer "null\n" rests on the temporary home, where no download folder has been chosen. The window started there with only `--automation` and a file argument, so it probably stores no such choice either. After the call, I also expect the window's process to be the only one of this executable left, which shows that `call` ended its own host and did not disturb the window.

The second half runs with the headless host still alive. That raises a different question: whether a later launch could be misdirected once two hosts exist. For `b.mp3` started in the media folder, the new test expects exit code 0, empty output and error text, a mapped window, and the full path of `b.mp3` in "#mainInput". Before that launch the input holds the path of `first.wav`, so the comparison cannot succeed on a leftover value.

Then the window goes back to the tray, stays hidden for the 2 seconds beside the headless host, and a launch without arguments raises it. I do not assert what the input holds after this launch. Keeping the previous file would be sensible, but nothing here states it as a promise, and a test should not invent one. The process set at the end must be exactly the window and the headless host, so neither later launch has left a host behind.

The close request needs a tray host, because without one the close would probably end the application. The test therefore creates a `TrayHost` before the driver starts the window. It also waits until the page shows `first.wav` before it closes the window, which gives the start-up time to find the tray. The tray registration itself is not observed, so this relies on it being finished by the time the page is ready, which is likely but an inference.

I read the page only while the window is visible. A script would probably run in a hidden page too, but the test does not need that, and depending on it would mix a property of the web view into a check about launches. `input_value` returns the input's text, and for a selector that matches nothing the script returns null, which `text_of` turns into an empty string. This is the same result as the lambda gives today.

Reading the page goes through WebKitWebDriver, so the new test skips itself with a clear message where that program is not installed. The test in which launches have no session bus is not involved, because without a bus there is no shared window to raise. The comment at the top should state the sharpened promise as well, so that a reader learns it before reaching the test: the independent invocations leave such a window hidden.

@@ -1,6 +1,6 @@
 // One window per session: later launches of the window hand their files to the running one (which the
-// page shows) and end, raising a window hidden to the tray; `--headless` and `call` stay independent;
-// without a session bus every launch has its own window.
+// page shows) and end, raising a window hidden to the tray; `--headless` and `call` stay independent and
+// leave such a window hidden; without a session bus every launch has its own window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,30 @@
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// What an input of the window's page holds; "" when the page has no such input.
+std::string input_value(WebDriverSession& driver, const std::string& css) {
+  return text_of(driver.execute("const e = document.querySelector(arguments[0]); return e ? e.value : null", {css}));
+}
+
+// Closes the window as a window manager's button does; returns whether it left the screen. Needs a tray host.
+bool hide_to_tray(XProbe& x, Window window) {
+  x.request_close(window);
+  return eventually([&] { return !x.mapped(window); });
+}
+
+// Whether the window is off the screen and remains so for a while: a raise may arrive a moment after the
+// launch that caused it.
+bool stays_hidden(XProbe& x, Window window) {
+  return !eventually([&] { return x.mapped(window); }, 2);
+}
+
+// Waits until the headless host has printed its UI line or ended; returns whether either happened.
+bool announced_or_ended(ChildProcess& headless) {
+  return eventually([&] {
+    return !headless.running() || headless.out().find("Plenatrix UI: ") != std::string::npos;
+  });
+}
+
 // Files on disk for the launches; the page's path check only looks at their names.
 class SingleInstance : public ::testing::Test {
  protected:
@@ -104,7 +128,7 @@
   ASSERT_TRUE(driver.started()) << driver.created().dump() << driver.driver_log();
   const pid_t first = driver.application();
   auto value_of = [&](const std::string& css) {
-    return text_of(driver.execute("const e = document.querySelector(arguments[0]); return e ? e.value : null", {css}));
+    return input_value(driver, css);
   };
   auto error_line = [&] {
     return text_of(driver.execute("const e = document.querySelector('#errorLine'); return e ? e.textContent : ''"));
@@ -141,8 +165,7 @@
     for (const auto& arg : launch.args) shown += " " + arg;
     SCOPED_TRACE("plenatrix" + shown);
     if (launch.hidden_before) {
-      x.request_close(*window);
-      ASSERT_TRUE(eventually([&] { return !x.mapped(*window); })) << "the close request did not hide the window";
+      ASSERT_TRUE(hide_to_tray(x, *window)) << "the close request did not hide the window";
     }
     Ended run = launch_in(media_, launch.args, home_.root() / "later");
     EXPECT_EQ(run.exit_code, std::optional<int>(0)) << run.err;
@@ -176,9 +199,7 @@
   ASSERT_TRUE(app.running()) << app.err();
 
   ChildProcess headless({PLENATRIX_BINARY, "--headless", "--port", "0"}, home_.root() / "headless");
-  ASSERT_TRUE(eventually([&] {
-    return !headless.running() || headless.out().find("Plenatrix UI: ") != std::string::npos;
-  })) << headless.err();
+  ASSERT_TRUE(announced_or_ended(headless)) << headless.err();
   EXPECT_TRUE(headless.running()) << headless.err();
   EXPECT_FALSE(listening_ports(headless.pid()).empty()) << "the headless host has no listener of its own";
 
@@ -191,6 +212,50 @@
   EXPECT_EQ(again.exit_code, std::optional<int>(0)) << again.err;
   EXPECT_EQ(plenatrix_processes(), (std::set<pid_t>{app.pid(), headless.pid()}));
   EXPECT_TRUE(app.running());
+}
+
+TEST_F(SingleInstance, HeadlessAndCallLeaveAHiddenWindowInTheTray) {
+  if (!fs::exists(kWebDriver)) GTEST_SKIP() << "WebKitWebDriver (Debian package webkit2gtk-driver) is not installed";
+  TrayHost tray;
+  WebDriverSession driver(home_.root() / "driver", {(media_ / "first.wav").string()});
+  ASSERT_TRUE(driver.started()) << driver.created().dump() << driver.driver_log();
+  const pid_t first = driver.application();
+  // The start-up is over once the page shows the window's own file; only then is the window closed.
+  ASSERT_TRUE(eventually([&] { return input_value(driver, "#mainInput") == (media_ / "first.wav").string(); }, 120))
+      << "the window's own file is not in the Convert input: " << input_value(driver, "#mainInput");
+  XProbe x;
+  std::optional<Window> window;
+  ASSERT_TRUE(eventually([&] { return (window = x.find(first, "Plenatrix")).has_value(); }));
+  ASSERT_TRUE(hide_to_tray(x, *window)) << "the close request did not hide the window";
+
+  auto call = run_plenatrix({"call", "get_config_download_dir"});
+  EXPECT_EQ(call.exit_code, 0) << call.err;
+  EXPECT_EQ(call.out, "null\n") << "no download folder chosen";
+  EXPECT_TRUE(stays_hidden(x, *window)) << "`call` brought the window back";
+  EXPECT_EQ(plenatrix_processes(), std::set<pid_t>{first});
+
+  ChildProcess headless({PLENATRIX_BINARY, "--headless", "--port", "0"}, home_.root() / "headless");
+  ASSERT_TRUE(announced_or_ended(headless)) << headless.err();
+  ASSERT_TRUE(headless.running()) << headless.err();
+  EXPECT_TRUE(stays_hidden(x, *window)) << "the headless host brought the window back";
+
+  // Beside the headless host, a launch with a file still reaches the window in the tray.
+  Ended with_file = launch_in(media_, {"b.mp3"}, home_.root() / "with-file");
+  EXPECT_EQ(with_file.exit_code, std::optional<int>(0)) << with_file.err;
+  EXPECT_EQ(with_file.out, "");
+  EXPECT_EQ(with_file.err, "");
+  ASSERT_TRUE(eventually([&] { return x.mapped(*window); })) << "the launch did not bring the window back";
+  EXPECT_TRUE(eventually([&] { return input_value(driver, "#mainInput") == (media_ / "b.mp3").string(); }))
+      << "#mainInput holds " << input_value(driver, "#mainInput");
+
+  // So does one without arguments.
+  ASSERT_TRUE(hide_to_tray(x, *window)) << "the close request did not hide the window again";
+  EXPECT_TRUE(stays_hidden(x, *window)) << "the window came back beside the headless host";
+  Ended plain = launch_in(home_.root(), {}, home_.root() / "plain");
+  EXPECT_EQ(plain.exit_code, std::optional<int>(0)) << plain.err;
+  EXPECT_TRUE(eventually([&] { return x.mapped(*window); })) << "the plain launch did not bring the window back";
+  EXPECT_EQ(plenatrix_processes(), (std::set<pid_t>{first, headless.pid()}));
+  EXPECT_TRUE(headless.running()) << headless.err();
 }
 
 TEST_F(SingleInstance, WithoutASessionBusEveryLaunchHasItsOwnWindow) {
